The label is as wide as the space it is offered, yet the frame tests built through the `frame()` helper can only see it at a width of 540. A band whose size or position was fixed in pixels for 540 would pass them unnoticed. Let a test ask the helper for another width, with 540 staying the default. Check the resting look, the moving band while connecting, the band at the start of the success effect, and the margins around long titles at a narrower and a wider label too. Existing checks stay as they are.

The `frame()` helper builds a `LabelInput`, and its parameters cover the phase, the elapsed time, reduce motion, the dark scheme and the outgoing title. The width is not among them. The helper sets `in.width = 540`, and the comment above that assignment says that the expected band widths and offsets are fractions of this 540. Whatever a test passes to the helper, it gets a label of 540 back.

That makes the word "fractions" in the comment a claim that the helper cannot verify. A fraction of a width and a fixed number of pixels look the same when only one width is ever tried. The comment in the scanning test says that a whole cycle brings the band to an offset of -243, which is -0.45 × 540. If `labelFrame()` returned the constant -243 at every width, a check at 540 would accept it just as readily.

Width matters here because it is a real input. The header describes `LabelInput::width` as the offered width and says that the label is as wide as that. The window can therefore give the label less or more than 540, and the band has to cross whatever it gets.

The smallest way to open this up is a trailing `width` parameter on `frame()`, with 540 as its default. Calls that do not name a width compile as before and receive the same input as before, so their expected numbers remain valid. Because the parameter comes last, no existing positional argument changes its meaning.

I considered filling a `LabelInput` by hand in each new case, as the long-title test does. That repeats the titles and the symbol in several places and gives up what the helper is for, namely that a test states just what it varies. A struct of options would read better than a row of positional values, but it would mean rewriting calls that have nothing to do with the width. The price of the parameter is that the new calls spell out `false, false` and the outgoing title before they reach the width, and I accept that.

The widths themselves belong in one shared list, `widths`, holding 360, the default and 720. The long-title test already measures its right margin against 360, so that value is known to be usable. The value 720 lies as far above the default as 360 lies below it. Keeping 540 in the list means that each loop also passes through the familiar case, so a failure at just one of the other widths points straight at scaling. I name 540 as `defaultWidth`, so that the helper's default and the list cannot drift apart.

For the connecting phase, two moments are enough. At 1.26 s, half of the 2.52 s cycle, the band should be 0.45 of the width wide and start at 0.275 of the width. At 360 that gives a band of 162 with an offset of 99, which leaves 99 on the other side. At 720 the band is 324 wide, with 198 on either side. At 0 s the offset should be minus the band's own width, so -162 and -324 respectively.

Under the present helper, a call for 1.26 s yields 243 and 148.5, and there is no way to ask for anything else. With the new parameter, an implementation that had frozen 243 would fail at 360, where 162 is expected, and again at 720. I leave out intermediate moments such as a quarter of the cycle. Whether the band moves evenly between its start and the middle is a separate question from how it scales, and I do not want a width check to settle it by accident.

The same loop also checks what must not follow the width. Progress is 0.5 at half a cycle, and the arc starts at -90°, however wide the label is. Both are functions of time, and a slip that let the width into either of them would otherwise be hard to spot.

The success effect has a different rule: its band is as wide as the whole label and starts one full label to the left. At 360 I expect a width of 360 and an offset of -360, and at 720 the corresponding pair. I also look at `successDuration`, where the band and the outgoing title must be gone and progress must be 1. The titles' opacities at time 0 are checked beside the band, because at that moment the old title should still be fully shown and the new one not at all.

At rest, the loop compares each phase at each width with the frame already made at 540. The fill, the eye, the title and the second line should be equal, and no band should appear. `LabelFrame::width` should equal the offered width. The height needs care: the existing check expects exactly 74 at 540, but at 360 a title might wrap under some font metrics. I therefore require at least `minimumLabelHeight`, which is the lower bound that the header promises.

Long titles get the margin checks. The present lines require the icon to start at 16 or later and the titles to end at 344 or before at a width of 360. The general form of the second bound is the width minus 16, so 524 at 540 and 704 at 720. Since the list goes up, I can also require that the label never grows taller from one width to the next: the same text in more room cannot need more lines. That bound needs no knowledge of the font. The loop reuses `in` and leaves its width at 720, which is harmless as long as the scanning case that follows sets its own width. It probably does, since its titles are measured for one particular width, and I will confirm that.

I use tolerances where a product or a centred position could pick up rounding, such as 1e-9 on offsets, margins and heights. `naturalWidth` stays out of these loops. The header calls it what the content asks for without wrapping, which suggests that it is independent of the offered width, but nothing in these tests says so outright, and it is not what this work is about.

Two comments have to change along with the code. The one at the top of the file says that the helper fixes a width of 540, which becomes the default instead. The one beside the assignment speaks of "this 540", and its content moves to `defaultWidth`, where the number now stands. Each loop also adds the width to the failure trace, because otherwise a failing line would not say which of the three labels was wrong. Nothing outside the tests changes, so the label itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks the label's frame as plain values: the tests pass a phase, a time and titles to
  * labelFrame() and compare the colours, opacities and geometry that come back, without painting a
- * pixel. The frame() helper fixes the titles, the symbol and a width of 540, so a test names just
- * what it varies. Since the result depends on the input alone, a moment of an effect is reached by
- * passing its time, with no clock or waiting. Sizes that depend on font metrics are checked as
- * bounds, not as exact numbers.
+ * pixel. The frame() helper fixes the titles and the symbol and offers a width of 540 unless a test
+ * asks for another, so a test names just what it varies. The band and the margins are also checked
+ * at each entry of widths. Since the result depends on the input alone, a moment of an effect is
+ * reached by passing its time, with no clock or waiting. Sizes that depend on font metrics are
+ * checked as bounds, not as exact numbers.
  */
 #include "clients/linux/App/ui/label/connection_frame.hpp"
 
@@ -27,10 +28,17 @@
 class Frame : public ::testing::Test {
  protected:
 
+  // Where a test names no width, the band widths and offsets it expects are fractions of this 540.
+  static constexpr double defaultWidth = 540;
+  // A narrower and a wider label around the default, in rising order. At a single width a fraction
+  // of the label cannot be told from a fixed number of pixels.
+  static constexpr double widths[] = {360, defaultWidth, 720};
+
   // No elapsed time means the resting look, which differs from time 0.0: a connecting frame has
   // its eye at 0.92 at rest but at 0.25 when the effect starts.
   static LabelFrame frame(VPNPhase phase, std::optional<double> elapsed = std::nullopt, bool reduceMotion = false,
-                          bool dark = false, std::optional<QString> outgoing = std::nullopt) {
+                          bool dark = false, std::optional<QString> outgoing = std::nullopt,
+                          double width = defaultWidth) {
     LabelInput in;
     in.phase = phase;
     in.actionTitle = "Отключить";
@@ -40,8 +48,7 @@
     in.reduceMotion = reduceMotion;
     in.elapsed = elapsed;
     in.outgoingTitle = std::move(outgoing);
-    // The band widths and offsets expected below are fractions of this 540.
-    in.width = 540;
+    in.width = width;
     return labelFrame(in);
   }
 };
@@ -94,6 +101,19 @@
     // effect running.
     EXPECT_EQ(f.reservesTitles, c.eye);
     EXPECT_DOUBLE_EQ(f.height, 74);
+    // The label takes the offered width as it is, and its look does not depend on it. The height is
+    // only a bound here, since a title may wrap in the narrow label.
+    for (double width : widths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      const LabelFrame g = frame(c.phase, std::nullopt, false, false, std::nullopt, width);
+      EXPECT_DOUBLE_EQ(g.width, width);
+      EXPECT_GE(g.height, minimumLabelHeight);
+      EXPECT_EQ(rgb(g.fill), c.fill);
+      EXPECT_EQ(g.eye, f.eye);
+      EXPECT_EQ(g.title, f.title);
+      EXPECT_EQ(g.secondLine, f.secondLine);
+      EXPECT_FALSE(g.band);
+    }
   }
   const LabelFrame dark = frame(VPNPhase::connected, std::nullopt, false, true);
   EXPECT_EQ(rgb(dark.fill), 0x193D32u);
@@ -128,6 +148,24 @@
   const LabelFrame cycle = frame(VPNPhase::connecting, 2.52);
   EXPECT_NEAR(cycle.progress, 0, 1e-12);
   EXPECT_NEAR(cycle.bandOffset + cycle.bandWidth, 0, 1e-9);  // just outside the leading edge
+  // The band is measured against the label: at 360 it is 162 wide and goes from -162 to 99 in half a
+  // cycle, at 720 it is 324 wide and goes from -324 to 198.
+  for (double width : widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const LabelFrame first = frame(VPNPhase::connecting, 0.0, false, false, std::nullopt, width);
+    ASSERT_TRUE(first.band);
+    EXPECT_NEAR(first.bandWidth, 0.45 * width, 1e-9);
+    EXPECT_NEAR(first.bandOffset, -0.45 * width, 1e-9);
+    const LabelFrame middle = frame(VPNPhase::connecting, 1.26, false, false, std::nullopt, width);
+    ASSERT_TRUE(middle.band);
+    EXPECT_NEAR(middle.bandWidth, 0.45 * width, 1e-9);
+    EXPECT_NEAR(middle.bandOffset, 0.275 * width, 1e-9);
+    // Centred: as much of the label is free after the band as before it.
+    EXPECT_NEAR(width - middle.bandOffset - middle.bandWidth, middle.bandOffset, 1e-9);
+    // The progress and the arc follow the time alone.
+    EXPECT_NEAR(middle.progress, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(*first.arcDegrees, -90);
+  }
   // A negative or undefined time counts as 0.
   EXPECT_DOUBLE_EQ(*frame(VPNPhase::connecting, -3.0).arcDegrees, -90);
   EXPECT_DOUBLE_EQ(*frame(VPNPhase::connecting, std::numeric_limits<double>::quiet_NaN()).arcDegrees, -90);
@@ -149,6 +187,21 @@
   EXPECT_TRUE(start.checkBadge);
   EXPECT_DOUBLE_EQ(start.eyeOpening, 0.92);
   EXPECT_FALSE(start.arcDegrees);
+  // At each width the band covers one whole label and starts one whole label to the left, and the
+  // end of the effect leaves no trace of it.
+  for (double width : widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const LabelFrame first = frame(VPNPhase::connected, 0.0, false, false, was, width);
+    ASSERT_TRUE(first.band);
+    EXPECT_NEAR(first.bandWidth, width, 1e-9);
+    EXPECT_NEAR(first.bandOffset, -width, 1e-9);
+    EXPECT_DOUBLE_EQ(first.outgoingOpacity, 1);
+    EXPECT_DOUBLE_EQ(first.titleOpacity, 0);
+    const LabelFrame last = frame(VPNPhase::connected, successDuration, false, false, was, width);
+    EXPECT_DOUBLE_EQ(last.progress, 1);
+    EXPECT_FALSE(last.band);
+    EXPECT_FALSE(last.outgoing);
+  }
   // The old title is gone at 0.414 s; the new one rises from 0.138 s to 0.6555 s.
   EXPECT_FALSE(frame(VPNPhase::connected, 0.414, false, false, was).outgoing);
   // The titles overlap here: the old one has 0.014 s left, while the new one is (0.4 - 0.138) /
@@ -233,6 +286,20 @@
   // The content keeps 16 clear at each side, so at a width of 360 the titles end at 344 or before.
   EXPECT_LE(f.titleStack.right(), 360 - 16 + 1e-9);
   EXPECT_GE(f.icon.left(), 16);
+  // The margins hold at each width. The widths rise, so the same text never needs more lines than at
+  // the width before, and the label never gets taller.
+  double previousHeight = std::numeric_limits<double>::infinity();
+  for (double width : widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    in.width = width;
+    const LabelFrame g = labelFrame(in);
+    EXPECT_DOUBLE_EQ(g.width, width);
+    EXPECT_GE(g.icon.left(), 16 - 1e-9);
+    EXPECT_LE(g.titleStack.right(), width - 16 + 1e-9);
+    EXPECT_GE(g.height, g.titleBlockHeight + 20 - 1e-9);
+    EXPECT_LE(g.height, previousHeight + 1e-9);
+    previousHeight = g.height;
+  }
   // The title block keeps the room of the reserved titles while scanning.
   in.phase = VPNPhase::connecting;
   in.statusTitle = "Связь";
